The day cell in the month grid ignores increased contrast for most of what it paints. Whether the user chose high contrast or the desktop asks for it, the selected day keeps a barely visible wash, the ring on a selected today stays mostly transparent, and pale calendar dots vanish into the background, more so on days outside the month. Under increased contrast, these marks, the drop outline and the white number on today's red should be clearly distinguishable, with calendar colours still recognisable. Without increased contrast, the cell must look exactly as it does now.

The look of this application has an increased-contrast mode with two sources: the user's own choice, which `Theme::highContrast()` returns, and the desktop's wish, which `Theme::appearance()` carries as `increasedContrast`. The day cell takes part in it at only one point, the quiet number of a day outside the month, because that colour comes from `ThemePalette::quietText()` through `Theme::color`. The other marks use fixed colours, or colours taken straight from the palette or from the calendars.

The selection shows the problem best. A selected day that is not today gets a fill of black at alpha 26 in light mode or white at alpha 41 in dark mode. On a white window the light wash comes out as a grey of about 229, which has a contrast ratio of roughly 1.26 to the white around it. That is a pleasant faint hint in the normal look, but it is exactly what someone who asks for contrast cannot see. The branch asks the appearance only whether it is dark, so the setting has no effect there.

Today has two related weaknesses. The white number stands on the red 255, 59, 48, and that pair reaches a ratio of about 3.5, below the 4.5 that WCAG wants for normal text. When today is also selected, the ring is the same red at an alpha of 0.35, which on white comes to about 1.6. The difference between today and a selected today therefore rests on a very pale pink line.

The dots are the third case, and their colours come from the calendars, so they can be anything. A yellow dot of 255, 204, 0 on a white window has a ratio of about 1.5. Outside the month the loop sets the dot's alpha to 0.5, and the same yellow drops to about 1.24. Fading is a reasonable way to say that a day belongs to another month, but under increased contrast it removes the mark instead of quietening it.

I want one place that decides the colours for a repaint, so that the painting code does not repeat the contrast question at each mark. A small `DayColours` structure in an unnamed namespace holds today's fill, today's ring, the fill and edge of the selection, the drop outline and the window colour as the ground. The function `dayColours` first fills in the present values, returns them at once when neither source asks for contrast, and only otherwise replaces some of them. That early return makes it easy to check that the normal look keeps its values.

For the adjustment itself I use `Contrast::readable`, which returns a colour unchanged if it already reaches the wanted ratio, and otherwise moves it in steps toward black or white until it does. The alternative would be an `AdaptiveColor` with hand-picked contrast variants, as the palette tables have. That suits fixed colours, but calendar dots and the palette's `Highlight` are not known in advance, so a table cannot cover them. Working from the actual colour also keeps the calendar's hue recognisable, whereas painting all dots in the text colour would lose which calendar they stand for.

Two thresholds are needed. The number on today's fill is text, so the red is darkened against white until it reaches 4.5. Marks without text only have to stand out from the window, and 3 is the WCAG value for those, so the ring, the drop outline and the dots use that. The ground for them is `QPalette::Window`, the counterpart of the `WindowText` that an ordinary number is painted in. The month may lie on a tinted panel, but `ThemePalette::wash` uses opaque contrast grounds in this mode, and I expect these to be close to the window colour or further toward black or white; that still has to be checked by eye.

For the selection a stronger grey would be the obvious answer, but a grey dark enough to reach 3 against a white window would take contrast away from the number standing on it. I keep the faint fill and give the disc an edge in `WindowText` instead, one pixel wide. The pen is centred on the circle, so it reaches half a pixel beyond the square's bottom at 24, which still leaves a pixel before the dots begin at 25.5. In the normal look that edge is `Qt::NoPen`, so the ellipse is drawn as it is now.

The ring on a selected today keeps its geometry and its width of 1.5, and only its colour becomes opaque. On a white window, red already has a ratio of about 3.5, so `readable` leaves it alone and the ring is simply the full red. The ring's lower edge reaches slightly below y 25.5, where the dots start, and this overlap exists today as well. The dots are painted after the ring, so they stay whole. Moving the ring inward would narrow the gap to the disc, which is what makes it read as a ring.

Dots outside the month need another way to look secondary once transparency is ruled out. I draw them hollow under increased contrast: an outline one pixel wide, inset by half a pixel so that the dot still occupies the same four by four square. Inside the month they stay filled. The difference between the two is then a matter of shape, which survives both a strong palette and a reader who does not distinguish the hues. Position and spacing of the row do not change.

Taking the yellow dot through both paths makes the difference concrete. In the normal look, inside the month, it is filled with 255, 204, 0, and outside the month with the same colour at alpha 0.5, before and after. Under increased contrast on a white window, the present code still gives those two results. The new code darkens the yellow until it reaches at least 3 against white, fills the dot with it inside the month, and draws an opaque outline of that same shade outside the month.

The pen state deserves some care, because the selection may now leave a visible pen set. The drop outline and the ring set their own pen before drawing, the number sets the text colour, and the new `drawDot` sets a pen in each of its branches. The `Qt::NoPen` that precedes the dot loop therefore becomes unnecessary and goes away. The colours are computed at each repaint rather than stored in `configure`, since `configure` returns early for equal values and would keep outdated ones after a change of contrast. `Theme::refreshAllWindows()` exists to make widgets take their colours again after such a change, so a repaint probably follows.

The comment at the top of the file says that `paintEvent` draws from the stored fields alone. That is already loose, because palette and theme take part, and it would become misleading once the contrast setting changes shapes as well as shades. I correct that sentence and add a short description of the increased-contrast look. The public interface stays as it is: `circle()` and the setters that the month view and the calendar tests use are not affected.

A test should render a cell with `Theme::setHighContrast(true)` and compare it with the normal rendering. Useful checks are that the disc of today has a ratio of at least 4.5 to white, that a selected day has a pixel near `WindowText` on its circle, and that a yellow dot reaches 3 against the window. For a day outside the month, the centre of the dot should show the background rather than the calendar colour. A rendering with contrast off should confirm the current red, wash and half-transparent dots. The test has to set the contrast back afterwards, because the setting is static and would otherwise reach other tests.

@@ -1,14 +1,20 @@
 /*
  * Paints one day of the month grid and reports clicks on it. The owner pushes the whole state in
  * through configure, which stores it, renews the accessible name and asks for a repaint;
- * paintEvent then draws from the stored fields alone. The drop highlight has its own setter and
- * survives a new configure, so whoever sets it must also clear it. Clicks leave as a signal
- * carrying the day, while the context menu is asked of menuProvider.
+ * paintEvent then draws from the stored fields and the current look. The drop highlight has its
+ * own setter and survives a new configure, so whoever sets it must also clear it. Clicks leave as
+ * a signal carrying the day, while the context menu is asked of menuProvider.
+ *
+ * Under increased contrast, chosen by the user or asked for by the desktop, the marks are opaque
+ * and shaded until they stand out, the selection gets an edge, and dots outside the month are
+ * hollow instead of faded.
  */
 #include "app/Calendar/DayCellView.h"
 
 #include "app/Look/FontPoints.h"
 #include "app/Look/Theme.h"
+#include "core/Look/Contrast.h"
+#include "core/Look/ThemeColor.h"
 #include "core/Look/ThemePalette.h"
 
 #include <QApplication>
@@ -20,6 +26,74 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// The least WCAG ratios under increased contrast: for the number, and for marks without text.
+constexpr double textRatio = 4.5;
+constexpr double markRatio = 3;
+
+// What the marks of a cell are painted with, settled anew for each repaint.
+struct DayColours {
+    bool contrast = false;
+    QColor ground;
+    QColor todayFill;
+    QColor todayRing;
+    QColor selectedFill;
+    QPen selectedEdge{Qt::NoPen};
+    QColor dropOutline;
+};
+
+Contrast::RGB toRgb(const QColor& colour) {
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// The colour made opaque, and shaded as far as it takes to reach `wanted` against the ground.
+QColor standingOut(const QColor& colour, const QColor& ground, double wanted) {
+    return Theme::toQColor(ThemeColor::opaque(Contrast::readable(toRgb(colour), toRgb(ground), wanted)));
+}
+
+DayColours dayColours(const QWidget* cell) {
+    const QColor red(255, 59, 48);
+    const Appearance appearance = Theme::appearance(cell);
+    DayColours colours;
+    colours.contrast = Theme::highContrast() || appearance.increasedContrast;
+    colours.ground = cell->palette().color(QPalette::Window);
+    colours.todayFill = red;
+    colours.todayRing = red;
+    colours.todayRing.setAlphaF(0.35f);
+    colours.selectedFill = appearance.dark ? QColor(255, 255, 255, 41) : QColor(0, 0, 0, 26);
+    colours.dropOutline = cell->palette().color(QPalette::Highlight);
+    if (!colours.contrast)
+        return colours;
+    // The number on today's fill is white, so that is what the fill has to differ from.
+    colours.todayFill = standingOut(red, Qt::white, textRatio);
+    colours.todayRing = standingOut(red, colours.ground, markRatio);
+    // A darker fill would cost the number its contrast; an edge does not.
+    colours.selectedEdge = QPen(cell->palette().color(QPalette::WindowText), 1);
+    colours.dropOutline = standingOut(colours.dropOutline, colours.ground, markRatio);
+    return colours;
+}
+
+// Outside the month a dot is faded, or hollow where fading would make it vanish.
+void drawDot(QPainter& painter, const QRectF& area, QColor colour, bool inMonth,
+             const DayColours& colours) {
+    if (colours.contrast)
+        colour = standingOut(colour, colours.ground, markRatio);
+    else if (!inMonth)
+        colour.setAlphaF(0.5f);
+    if (colours.contrast && !inMonth) {
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(area);
+}
+
+} // namespace
 
 DayCellView::DayCellView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -73,30 +147,29 @@
     const QRectF square = circle();
     QColor text =
         m_inMonth ? palette().color(QPalette::WindowText) : Theme::color(ThemePalette::quietText(), this);
-    const QColor red(255, 59, 48);
+    const DayColours colours = dayColours(this);
     painter.setPen(Qt::NoPen);
     // Today wins over the selection: its fill stays red with a white number, also outside the
     // month, and being selected only adds the ring further down.
     if (m_today) {
-        painter.setBrush(red);
+        painter.setBrush(colours.todayFill);
         painter.drawEllipse(square);
         text = Qt::white;
     } else if (m_selected) {
-        painter.setBrush(Theme::appearance(this).dark ? QColor(255, 255, 255, 41) : QColor(0, 0, 0, 26));
+        painter.setPen(colours.selectedEdge);
+        painter.setBrush(colours.selectedFill);
         painter.drawEllipse(square);
     }
     if (m_dropTarget) {
         // The outline is inset by 1, half of its 2-wide pen, so that it is not clipped at the
         // cell's edge.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(colours.dropOutline, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         painter.setPen(Qt::NoPen);
     }
     if (m_today && m_selected) {
-        QColor ring = red;
-        ring.setAlphaF(0.35f);
-        painter.setPen(QPen(ring, 1.5));
+        painter.setPen(QPen(colours.todayRing, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(square.adjusted(-2, -2, 2, 2));
     }
@@ -113,12 +186,8 @@
     // wide they start at x 12, 18 and 24. They lie between y 25.5 and 29.5, under the circle that
     // ends at 24.
     double x = std::round((width() - (2 * std::max<qsizetype>(count - 1, 0) + 4 * count)) * 0.5);
-    painter.setPen(Qt::NoPen);
-    for (QColor dot : m_dots) {
-        if (!m_inMonth)
-            dot.setAlphaF(0.5f);
-        painter.setBrush(dot);
-        painter.drawEllipse(QRectF(x, 25.5, 4, 4));
+    for (const QColor& dot : m_dots) {
+        drawDot(painter, QRectF(x, 25.5, 4, 4), dot, m_inMonth, colours);
         x += 6;
     }
 }
